Within one research answer, the capture history names its net gamma "net_gex" and its expiry "selected_expiration", while the expiry book understands only the short "gex", "dex", "vex", "charmex" and "expiry". A book written in the longer style loses its exposures and its expiry text without any sign of it. Please let book rows also supply the four exposures as "net_gex", "net_dex", "net_vex" and "net_charmex", and let an expiration entry also supply its date as "expiration". The short names must win whenever they hold something usable, so answers that read correctly today stay the same.

The expiry book reader looks up each exposure under exactly one key. ReadRows passes "gex", "dex", "vex" and "charmex" to MemberOptional, and ReadBook takes the expiry text from "expiry" alone. Anything under another name is ignored, and because a missing exposure is legitimate, the row is still kept. The outcome is a book with the right strikes and no exposures, which looks the same as a book for which the service had no numbers.

The longer names are not foreign to this data. A capture, which is what each history row becomes, has fields that mirror its JSON keys, and those include net_gex and selected_expiration. So one answer already has two naming styles, and the book half accepts only one of them. I don't know that the service sends the longer style in the book today, and that is worth confirming with whoever owns the answer format. For "net_dex", "net_vex" and "net_charmex" I am extending the "net_" pattern of "net_gex", so that a row does not end up with one exposure readable and three lost.

The rule I want is an ordered choice: try the short name, then the longer one, and take the first that yields something. For exposures, that means the first key for which MemberOptional returns a number. For the expiry, it means the first key whose MemberFieldText is not empty. Two small helpers in the anonymous namespace, FirstOptional and FirstFieldText, express this. Both stay private to this translation unit, so the public structs and the signature of ReadResearchAnswer are untouched.

The JSON library already offers FirstMemberNumber, which takes a list of keys, and it is the obvious alternative. I prefer to build on MemberOptional because the exposures go through it now, and its contract explicitly treats a non-finite result as absent. Looping over it keeps one number rule for both spellings, and it returns the std::optional that BookRow needs without an output variable for each exposure. Another option is to choose a naming style once per row or per book, but that would fail on a row that mixes styles, whereas a choice per field handles it naturally.

Take the row {"strike": 100, "net_gex": 2.5, "net_dex": -1}. At present it becomes a row with strike 100 and all four exposures empty. With the fallback it has gex 2.5 and dex -1, while vex and charmex stay empty because neither spelling is there. An entry {"expiration": "2025-01-17", "rows": []} currently gives an expiry with empty text and no rows. It will give the text "2025-01-17", still with no rows.

Precedence needs care around zero. The row {"strike": 100, "gex": 0, "net_gex": 7} must keep gex 0, as it does now, because zero is a real exposure. FirstOptional tests whether the optional holds a value, not whether the number is non-zero, so 0 wins. By contrast, {"strike": 100, "gex": null, "net_gex": 7} gives an empty gex today and will give 7, since null yields no number. The same applies to the date: an "expiry" that is the empty string gives way to "expiration". These are the cases where a document containing both names reads differently, and I think that is the useful reading.

Which rows survive does not depend on any of this. The strike is still read from "strike" only, and the check that rejects non-objects, missing strikes and anything not above 0 runs before the exposures are read. A row {"strike": 0, "net_gex": 5} is therefore still dropped. An entry with neither "expiry" nor "expiration" is still kept with empty text, because the only filter on entries is that they are objects.

Two comments need attention. The one above the strike check says that strike 100 with no "gex" is kept with gex empty, which would be false for a row that has "net_gex", so it has to mention both names. The overview at the top should also state the order of precedence, since a maintainer adding a field to the book will want to know that rule. The helpers take a std::initializer_list of keys, so I include that header directly instead of relying on another header to bring it in.

Tests should call ReadResearchAnswer on small documents. They should pin the four longer names read alone, a short name winning over a different longer value, a short zero winning, and a null short name falling through. For the date they should cover "expiration" alone, both names with different texts, and neither. A row mixing "gex" with "net_dex" is worth adding, because it shows that the choice is made per field. Finally, a longer name beside a strike of 0 should still produce no row.

@@ -3,8 +3,14 @@
  * through ReadHistory and "expiry_book" through ReadBook, which calls ReadRows for each
  * expiration. ArrayMember turns any non-array into an absent node, so each loop is skipped rather
  * than failing. Non-object rows and entries are dropped, and the order of the survivors is kept.
+ *
+ * The book may name its fields in the short style ("gex", "expiry") or in the longer style of the
+ * history ("net_gex", "expiration"). The choice is made field by field: the short name wins when
+ * it holds something usable, and the longer one is read otherwise.
  */
 #include "payload/research_answer.h"
+
+#include <initializer_list>
 
 #include "payload/answer_fields.h"
 
@@ -16,6 +22,26 @@
 json::Node ArrayMember(json::Node object, const char* key) {
   json::Node member = json::Member(object, key);
   return member.IsArray() ? member : json::Node();
+}
+
+// The text of the first of `keys`, in order, that does not read as empty; empty when there is
+// none.
+std::string FirstFieldText(json::Node object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    std::string text = MemberFieldText(object, key);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The number of the first of `keys`, in order, that has one by the MemberOptional rule. A zero is
+// a number, so it wins over the keys after it; a null or mistyped member does not.
+std::optional<double> FirstOptional(json::Node object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const std::optional<double> number = MemberOptional(object, key);
+    if (number) return number;
+  }
+  return std::nullopt;
 }
 
 CaptureHistory ReadHistory(json::Node history) {
@@ -38,10 +64,14 @@
   for (const json::Node row : list.Elements()) {
     const std::optional<double> strike = MemberOptional(row, "strike");
     // Writing `!(*strike > 0)` also rejects NaN. For example, strikes 0, -5 and NaN are dropped,
-    // while strike 100 with no "gex" is kept with gex empty.
+    // while strike 100 with neither "gex" nor "net_gex" is kept with gex empty.
     if (!row.IsObject() || !strike || !(*strike > 0)) continue;
-    rows.push_back({*strike, MemberOptional(row, "gex"), MemberOptional(row, "dex"),
-                    MemberOptional(row, "vex"), MemberOptional(row, "charmex")});
+    // Each exposure is chosen on its own, so a row may mix the two styles.
+    rows.push_back({*strike,
+                    FirstOptional(row, {"gex", "net_gex"}),
+                    FirstOptional(row, {"dex", "net_dex"}),
+                    FirstOptional(row, {"vex", "net_vex"}),
+                    FirstOptional(row, {"charmex", "net_charmex"})});
   }
   return rows;
 }
@@ -65,7 +95,8 @@
     for (const json::Node entry : expirations.Elements()) {
       if (!entry.IsObject()) continue;
       // An expiry is kept even when none of its rows survive, so its rows can be empty.
-      b.expirations.push_back({MemberFieldText(entry, "expiry"), ReadRows(entry)});
+      // It is also kept when it has no date under either name; its text is then empty.
+      b.expirations.push_back({FirstFieldText(entry, {"expiry", "expiration"}), ReadRows(entry)});
     }
   }
   return b;
